The strategy editor lets an operator add an influencing factor to a cell, but it offers no way to take one out. A factor added by mistake stays in the cell and keeps taking up a rule slot. Let the operator remove the highlighted rule from the rule list, by the list's context menu or by the Delete key while the list has the focus. The rule's slot should become free again unless some cell still lists the rule. The removal should count as an unsaved change, and the list should then show the cell's remaining rules.

The rule list is wired for one thing today: `itemClicked` calls `RuleListLBClick`, which shows the chosen rule. Adding has its own path in `FactorListCBClick`, which extends the cell's list with `SetRules`, stores the factor number in the rule's `Num` and enables the Save button. I find no counterpart that takes a rule out of a cell. The closest an operator can get is to set both multipliers to 1, which leaves the rule in place.

That workaround is poor because rules are a limited resource. The record has 40 rule slots for the whole strategy, and a slot counts as free only while its `Num` is 0. A cell is tighter still, since its list must read back from 32 bits: a sixth rule does not fit, and neither does a fifth with a number above 21. A mistaken factor therefore costs space twice, once in the cell and once in the record.

So removal has two parts. The rule number must leave the cell's packed list, and the slot must return to the free state. If only the first part happened, the slot would keep a nonzero `Num` that no cell refers to, and the record would slowly fill with orphaned rules. Both parts concern the record alone, so I put them in a small function, `RemoveRule`, that knows nothing of widgets.

Freeing the slot needs care. `FactorListCBClick` gives each added rule a slot of its own, but nothing in the record's format prevents two cells from listing the same number, and a strategy loaded from a file could probably do so. Clearing such a slot would silently change the other cell's correction. `RuleInUse` therefore looks through the 11 by 20 coefficient cells and the 10 correction cells, and the slot is cleared only when none of them lists the rule.

The order matters here. I write the shortened list first and search afterwards, so the edited cell needs no special treatment in the search. This also covers a cell that lists the same rule twice: removing one row leaves the other, the search finds it, and the slot keeps its curve. Searching first would require an exception for the current cell, and that exception would get the duplicate case wrong.

Take a cell that lists rules 3 and 7, which is packed as 3 + 7 × 100 = 703. Today the value stays 703 whatever the operator does in the rule list. With the new code, highlighting the first row and pressing Delete leaves the list holding only 7, so the packed value becomes 7. If no other cell lists rule 3, its slot becomes a default `StrategyRule` with `Num` 0.

Now suppose that a correction cell also lists rule 3. The first cell still goes from 703 to 7, but `RuleInUse` returns true and the slot keeps its factor and curve. The correction cell then calculates exactly as before. When rule 3 is later removed from that cell too, no reference remains and the slot is cleared.

A shortened list needs no check with `RuleListFits`. Dropping an element moves the later ones down by two decimal digits and leaves the earlier ones where they are, so the packed value cannot grow. If the list was read whole from 32 bits, the shorter one also reads back whole. I also skip clearing when the number lies outside 1 to 40, because there is no slot to free in that case.

`RemoveRule` reads the list from the record and not from the widget, and it compares the number at the given row with the one stored in the item. The two normally agree, but the record can be replaced by loading another strategy, and I have not checked that the list is always rebuilt after that. On a mismatch nothing is removed, and the handler calls `ListRules` anyway, so the operator sees the current rules before trying again.

For the control I use one `QAction` on `RuleListLB`, with the context menu policy set to show the widget's actions. The menu makes removal discoverable and shows the shortcut beside the text. The shortcut context is `Qt::WidgetShortcut`, so pressing Delete while typing in a number field still edits the text there. A separate button would need a place in the layout, and this action can stay local to the constructor without changing the class's declaration.

The handler acts on the list's current item and not on `ruleNo_`. `ruleNo_` is set by `RuleListLBClick`, which is connected to `itemClicked`, so moving the highlight with the arrow keys does not update it. Using it could remove a rule other than the highlighted one. The action is enabled only while the list has a current row, and the handler still checks the item and `cell_`.

After a removal `ListRules` rebuilds the rows and the displayed curve, and probably starts at the first one. I then move the highlight back to the same row, or to the last row if the removed one was at the end, and show that rule. The operator keeps their place in the list. This refresh also matters for correctness: the fields must no longer belong to the removed rule, otherwise a later typed value could be stored into a slot that was just freed.

Clearing the whole rule, and not just `Num`, also helps the next addition. `FactorListCBClick` keeps whatever curve values the slot holds, so a slot freed by `Num` alone would pass an old curve on to an unrelated factor. With the whole rule cleared, the reused slot starts from zeros, and I extend the comment there to say so. I ask for no confirmation, because the change stays in memory until the strategy is saved; enabling the Save button marks it as unsaved.

Tests should trigger the list's action and check the packed list, the slot's `Num` and the Save button. They should cover the only rule of a cell, the first of two, a rule shared with another cell and a rule listed twice in one cell. Reusing a freed slot should give a curve of zeros. One thing still has to be checked by hand: if the hosting window binds Delete itself, Qt may treat the key as ambiguous, and then only the context menu would work.

@@ -2,6 +2,7 @@
  * Ties the editor's widgets to the strategy record that StrategyData() holds in memory. ShowCell
  * picks the cell, ListRules lists its rules, and RuleListLBClick copies the chosen rule into
  * curve_. Typing or dragging then changes curve_ until StoreRule puts it back into the record.
+ * Adding a rule to the cell or removing one from it changes the record at once.
  * Edits stay in memory until SaveStgBClick writes the file, and an enabled Save button marks that
  * there is something to write. The frame, the block on show and the first-run flag live in one
  * shared EditorState, so ShowCell has to set the block before the handlers can reach it.
@@ -20,6 +21,7 @@
 #include "vizirad/main/set_grid.h"
 #include "vizirad/pcctl/pcctl_blocks.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -38,6 +40,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vz::pcctl {
@@ -95,6 +98,40 @@
     // An empty layout has consequences for the callers: SaveStgBClick refuses to save by it, and a
     // load with it fills no coefficient or correction cells.
     return {};
+}
+
+// Whether any cell of the record, coefficient or correction, lists rule n.
+bool RuleInUse(const StrategyRecord& d, int n)
+{
+    const auto lists = [&d, n](int cell) {
+        const std::vector<int> rules = RuleList(d.Rules(cell));
+        return std::find(rules.begin(), rules.end(), n) != rules.end();
+    };
+    for (int col = 1; col <= kStrategyCols; ++col)
+        for (int row = 1; row <= kStrategyRows; ++row)
+            if (lists(StrategyRecord::CellOffset(col, row)))
+                return true;
+    for (int i = 1; i <= kHotCells; ++i)
+        if (lists(StrategyRecord::HotCellOffset(i)))
+            return true;
+    return false;
+}
+
+// Takes rule n, at position `row` (from 0) of the cell's list, out of that list. False, and the
+// record unchanged, when the list holds something else there.
+bool RemoveRule(StrategyRecord& d, int cell, int row, int n)
+{
+    std::vector<int> list = RuleList(d.Rules(cell));
+    if (row < 0 || row >= int(list.size()) || list[size_t(row)] != n)
+        return false;
+    list.erase(list.begin() + row);
+    // A shorter list packs into a smaller number, so it needs no RuleListFits.
+    d.SetRules(cell, RulesFromList(list));
+    // Searched after the list is stored, so a second mention in the same cell keeps the slot too.
+    // The whole rule is cleared, so that the next factor in this slot does not inherit its curve.
+    if (n >= 1 && n <= kRuleCount && !RuleInUse(d, n))
+        d.SetRule(n, StrategyRule{});
+    return true;
 }
 
 // A refusal or failure: a red line in the view's journal (the program's when
@@ -217,6 +254,15 @@
     ValNameCB = new QComboBox(this);
     ValEdit = new QLineEdit(this);
     RuleListLB = new QListWidget(this);
+    // The list's context menu and the Delete key share one action. The key counts only while the
+    // list has the focus, so Delete in a number field still edits the text.
+    auto* removeRule = new QAction(QStringLiteral("Удалить влияющий фактор"), this);
+    removeRule->setShortcut(QKeySequence::Delete);
+    removeRule->setShortcutContext(Qt::WidgetShortcut);
+    removeRule->setShortcutVisibleInContextMenu(true);
+    removeRule->setEnabled(false);
+    RuleListLB->addAction(removeRule);
+    RuleListLB->setContextMenuPolicy(Qt::ActionsContextMenu);
     FactorListCB = new QComboBox(this);
     AddFactorB = new QPushButton(QStringLiteral("&Add"), this);
     AddFactorB->hide();
@@ -297,6 +343,25 @@
     connect(StgNameCB, &QComboBox::editTextChanged, this, [this] { SaveStgB->setEnabled(true); });
     connect(SaveStgB, &QPushButton::clicked, this, [this] { SaveStgBClick(); });
     connect(RuleListLB, &QListWidget::itemClicked, this, [this] { RuleListLBClick(); });
+    connect(RuleListLB, &QListWidget::currentRowChanged, removeRule,
+            [removeRule](int row) { removeRule->setEnabled(row >= 0); });
+    connect(removeRule, &QAction::triggered, this, [this] {
+        // The highlighted row counts and not ruleNo_, which the arrow keys leave behind.
+        const QListWidgetItem* item = RuleListLB->currentItem();
+        if (cell_ < 0 || !item)
+            return;
+        const int row = RuleListLB->currentRow();
+        if (RemoveRule(StrategyData(), cell_, row, item->data(Qt::UserRole).toInt()))
+            SaveStgB->setEnabled(true);
+        // Also after a refusal: the list then no longer matched the record. `item` is gone after
+        // this call.
+        ListRules();
+        // The highlight stays at its place in the list, or goes to the last row.
+        if (row > 0 && RuleListLB->count() > 0) {
+            RuleListLB->setCurrentRow(std::min(row, int(RuleListLB->count()) - 1));
+            RuleListLBClick();
+        }
+    });
     // editingFinished comes on Enter or loss of focus, so half-typed numbers do not reach the
     // curve.
     for (QLineEdit* e : {X1Ed, Y1Ed, X2Ed, Y2Ed})
@@ -591,7 +656,8 @@
     d.SetRules(cell_, RulesFromList(list));
     StrategyRule r = d.Rule(n);
     // Parameters count from 1 and the combo box from 0: the first factor is stored as Num 1, which
-    // ListRules passes to ParamDef. The curve values are whatever the slot already holds.
+    // ListRules passes to ParamDef. The curve values are whatever the slot already holds, which is
+    // zeros in a slot that RemoveRule has freed.
     r.Num = int16_t(FactorListCB->currentIndex() + 1);
     d.SetRule(n, r);
     SaveStgB->setEnabled(true);
